When a server answers with a status above 299, such as a 404 page or a redirect, GetHtml still takes in that answer's whole body before returning empty. With a large or slow body, the caller can wait until timeoutMs runs out for a result that is settled once the status has arrived. Such a fetch should end as soon as the status is known, dropping the rest of the answer. It should still return empty, and the debug message should name the status even if the body is unfinished. Interim 1xx answers must not end a fetch, and 2xx answers must work as before.

GetHtml looks at the response status only at the very end, after it has checked that the transfer finished with CURLE_OK. Until then AppendBody appends every chunk to body, whatever kind of answer the chunk belongs to. A status outside 200 to 299 then leads to an empty result, so everything collected for a 404 page or a redirect is thrown away.

The result is right, but the wait is not needed. CURLOPT_TIMEOUT_MS covers the whole transfer, so a server that sends a 404 status line and then a slow body can hold the caller for the full timeoutMs. The debug message is also misleading in that case. The transfer ends in an error, so the first branch reports a curl failure, and the status that really decided the matter is never mentioned.

The status arrives ahead of the body, so the natural place to act is a header callback. curl calls it for each header line, and a return value that differs from the number of bytes passed in makes curl abort the transfer. Returning 0 for a refused status is therefore enough. Checking in AppendBody instead would be weaker, because it runs only once body data arrives, and a server that stalls right after its headers would still cost the full timeout. CURLOPT_FAILONERROR is no good fit either: it acts on statuses from 400 up, so a 302 with a long body would still be read to its end.

The callback must not treat everything outside 200 to 299 as final. An interim answer such as 100 is followed by the real one on the same transfer, so stopping there would break a fetch that succeeds today. For this reason a refusal means only a status above 299. A status below 200 passes the callback, and the check after the transfer still rejects it if it turns out to be the last one. The two bounds get names because the early check and the final check now both depend on the upper one, and they should not drift apart.

Stopping from the callback has one consequence at the end of GetHtml. curl reports the abort as a write error, so with the present order of checks each refused answer would be logged as a failed fetch with a text about writing. The status therefore has to be read first, and a refusal has to skip the generic failure branch and reach the message that names the status. A fetch that is cancelled or times out before any status arrives has status 0, which is no refusal, so it is still logged as a failure.

Take a call with timeoutMs at 2000 and a server that sends a 404 status line, its headers, and then a body that trickles for ten seconds. At present the call returns empty after about 2000 ms and logs a curl error. With the callback in place, AnswerStatus gives 404, StopOnRefusal returns 0, and the call returns empty shortly after the status line arrives, logging status 404. If the server sends 100 and then 200 with the body "abc", both statuses pass the callback and the result is "abc", just as it is today.

A few smaller cases need a thought. A 204 has no body and lies inside the good range, so it still gives an empty result without being logged as a refusal. Trailer lines after a chunked body also go through the header callback, but the status is still the good one by then, so they pass. The callback asks the handle for the status instead of parsing the line itself. Should a curl version record the status only after it has passed on the status line, the next header line, or the empty line that closes the headers, would still stop the transfer before any body.

A test should use a local server that sends a 404 or 302 header block, announces a body and then never delivers it. GetHtml should come back empty well within its timeout. A second case should send 100 followed by 200 and expect the full body, which guards the distinction between an interim answer and a refusal. The caller's side needs no change, since a refused answer gives the same empty QByteArray as before, only sooner.

@@ -16,6 +16,10 @@
 
 // How often a waiting fetch looks at the cancel flag.
 constexpr int CancelPollMs = 20;
+
+// The range of statuses whose body is handed to the caller.
+constexpr long FirstGoodStatus = 200;
+constexpr long LastGoodStatus = 299;
 
 struct TTarget
 {
@@ -50,6 +54,29 @@
 {
     static_cast<QByteArray *>(userdata)->append(data, qsizetype(size * count));
     return size * count;
+}
+
+// The latest status received on `easy`, 0 while there is none.
+long AnswerStatus(CURL *easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// A status below the good range is no refusal: after an interim 1xx answer
+// the real one is still to come.
+bool IsRefusal(long status)
+{
+    return status > LastGoodStatus;
+}
+
+// curl calls this for each header line, so a refused request ends before its
+// body is read. Taking fewer bytes than offered makes curl give up.
+size_t StopOnRefusal(char *, size_t size, size_t count, void *userdata)
+{
+    CURL *easy = static_cast<CURL *>(userdata);
+    return IsRefusal(AnswerStatus(easy)) ? 0 : size * count;
 }
 
 struct TEasyDeleter
@@ -125,6 +152,8 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(timeoutMs));
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(timeoutMs));
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &StopOnRefusal);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, h);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
 
@@ -158,14 +187,16 @@
     }
     curl_multi_remove_handle(multi.get(), h);
 
-    if (!finished || result != CURLE_OK) {
+    // StopOnRefusal shows up in `result` as a write error, so a refusal is
+    // told by its status and not reported as a failed transfer.
+    const long status = AnswerStatus(h);
+    const bool refused = IsRefusal(status);
+    if (!refused && (!finished || result != CURLE_OK)) {
         qCDebug(lcFetch) << "fetch failed:"
                          << (finished ? curl_easy_strerror(result) : "interrupted");
         return {};
     }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
+    if (refused || status < FirstGoodStatus) {
         qCDebug(lcFetch) << "fetch answered with status" << status;
         return {};
     }
